A malformed line in the language variables file is reported one at a time. Loading stops at the first line without a separator or with an empty side, so whoever maintains the file must correct it and load again to learn of the next one. The variables named above the bad line have already been assigned by then, which leaves a half-applied set of texts.

A single load should report the malformed lines together, each with its origin, stopping at ten. While the file holds a malformed line, none of its variables should be assigned. The error stays 163.

Today `AssignLanguageLine` does two jobs for each queued line: it splits the line into `name` and `code`, and it assigns the message text straight away. `LoadLanguageVariables` calls it in a loop whose condition is `i < count && rc == 0`, so the first non-zero result ends the loop. Because checking and assigning are interleaved, the lines before a malformed one have already taken effect, and the lines after it are never looked at.

Take a file with the three lines `TITLE$=0049`, `MENU$` and `FOOT$=`. Under the present code `TITLE$` is assigned first. The second line then has no separator, so `kErrData` is raised with `MENU$` as the detail, followed by the origin of that line. `FOOT$=` is just as malformed, because its code is empty, but nothing says so until the second line is corrected and the file is loaded again.

The cause is the missing separation between reading a line and acting on it, so I separate the two. `ParseLanguageLine` keeps the existing splitting rules and returns the trimmed text, the name and the code as views. Two small predicates on the result say whether the line is passed over or malformed. `CheckLanguageLines` goes through all the queued lines before anything is assigned, and the assigning loop runs only when that check returns 0. For the example, the result is still 163, but the detail now holds `MENU$` with its origin and then `FOOT$=` with its origin, and `TITLE$` is not touched.

A smaller change would keep the single loop and merely carry on after an error. That would collect the bad lines, but it would also assign the good lines around them, so the half-applied state would get worse. Another possibility is `VarScopeSave` and `VarScopeRestore` around the loop. Those drop variables created since the save, but their description says nothing about bringing back the old value of a variable that already existed. A file loaded a second time would hit exactly that case, so checking first is the safer choice.

The detail needs a limit. If somebody puts an entirely different text file under this name, nearly every line may be malformed, and an error's detail ends up in a message box. I stop the check after ten malformed lines, which is enough to correct a typical file in one go and still readable. The first malformed line replaces the pending detail as it does today, and the later ones are appended, so a file with one bad line goes through the same two `ErrorDetail` calls with the same texts as before. Appending probably starts a new line in the detail, as the existing origin text relies on the same call, but that is worth confirming when the box is looked at with several entries.

The copy of each queued line has to stay, and it now matters in both passes. A view from `RegRead` is valid only until the next register write, and the checking pass writes a register whenever it sets the detail. I put the copy in `QueuedLine` so that neither pass can forget it. Each iteration keeps its own `ScratchScope`, so a long file does not fill the scratch stack. If a copy fails, its error is returned with the origin of the line, as happens now.

Some failures cannot be found by looking at the form of a line. `VarAssign` refuses an invalid, array or constant name itself, and I leave that decision there instead of duplicating its rules. Such a refusal still stops the assigning loop at that line, with the origin added, and the variables assigned before it remain. The promise that nothing is assigned is therefore about malformed lines, and the comments should say it in those terms.

This does change which error wins in one mixed case. If line 1 names a variable that `VarAssign` refuses and line 3 has no separator, the present code returns the refusal from line 1. With the check in front, the load returns 163 for line 3, and the refusal shows up only once the form is right. I accept that, because the malformed lines have to be known before anything is assigned. `LoadConfiguration` returns any non-zero result of `LoadUserVariables`, so it fails in both cases.

The clean-up needs no change of behaviour. The queued lines of this file are still deleted in the `while` loop after the work, whatever the result, because both passes only set `rc` and never return out of `LoadLanguageVariables`. The comment that speaks of deletion after the loop becomes imprecise now that there are two passes, so I reword it. The comment above `LoadUserVariables` should also mention that a malformed language variables file assigns nothing.

Tests should pin down the three-line example: result 163, both bad lines in the detail, `TITLE$` keeping the value it had before, and the line queue back to its earlier count. A file with eleven malformed lines should show ten of them. A file of blank lines and `;` comments should still return 0, and a well-formed file should assign the same texts as it does now, including a quoted code losing its quotes.

@@ -19,25 +19,69 @@
 namespace velora {
 namespace {
 
-// One line of the language variables file: "NAME=code" or "NAME,code".
-RuntimeError AssignLanguageLine(StrDesc line) {
+// The check of the language variables file stops after this many malformed lines: they all go
+// into one error detail.
+constexpr uint16_t kMaxBadLines = 10;
+
+// One line of the language variables file, "NAME=code" or "NAME,code", as views into it.
+struct LanguageLine {
+  StrDesc text;  // the whole line, trimmed
+  StrDesc name;
+  StrDesc code;
+
+  bool PassedOver() const { return text.len == 0 || text.ptr[0] == ';'; }
+  // No separator, or an empty side such as "TITLE$=".
+  bool Malformed() const { return !PassedOver() && (name.len == 0 || code.len == 0); }
+};
+
+LanguageLine ParseLanguageLine(StrDesc line) {
   const StrDesc text = StrTrim(line);
-  if (text.len == 0 || text.ptr[0] == ';') return 0;
   // The first '=' or ',' splits the line: "TITLE$=0049" gives the name TITLE$ and the code 0049,
   // and a quoted code loses its quotes.
   const uint16_t sep = StrFindAny(text, StrLit("=,"), 0, true);
   const StrDesc name = sep == kNotFound ? StrLit("") : StrTrim(StrSub(text, 0, sep));
   const StrDesc code = sep == kNotFound ? StrLit("") : StrUnquote(StrTrim(StrSub(text, sep + 1)));
-  // A line with no separator, or with an empty side such as "TITLE$=", is 163 with the trimmed
-  // line as detail.
-  if (name.len == 0 || code.len == 0) {
-    ErrorRaise(kErrData, kSubNone);
-    return ErrorDetail(kErrData, text);
-  }
-  // The variable gets the message's text, not the code.
-  return VarAssign(name, MessageText(code));
+  return LanguageLine{text, name, code};
 }
 
+// A copy: setting a detail or assigning writes registers, which moves the queued lines.
+StrDesc QueuedLine(uint16_t slot) { return StrCopy(RegRead(kRegLineQueue, slot)); }
+
+// Adds the origin of entry `i` to the error's detail; returns rc.
+RuntimeError AddOrigin(RuntimeError rc, const LineOrigins& origins, uint16_t i) {
+  const std::string where = origins.Where(i);
+  return ErrorDetail(rc, StrMake(where.data(), where.size()), true);
+}
+
+// 0 when no queued line is malformed, else 163 with the trimmed malformed lines, each followed by
+// its origin, as detail.
+RuntimeError CheckLanguageLines(uint16_t first, uint16_t count, const LineOrigins& origins) {
+  uint16_t bad = 0;
+  for (uint16_t i = 0; i < count && bad < kMaxBadLines; ++i) {
+    ScratchScope line_scope;
+    const StrDesc line = QueuedLine(static_cast<uint16_t>(first + i));
+    if (!line.ok()) return AddOrigin(StrErrorOf(line), origins, i);
+    const LanguageLine parsed = ParseLanguageLine(line);
+    if (!parsed.Malformed()) continue;
+    ErrorRaise(kErrData, kSubNone);
+    ErrorDetail(kErrData, parsed.text, bad > 0);
+    AddOrigin(kErrData, origins, i);
+    ++bad;
+  }
+  if (bad > 0) return kErrData;
+  return 0;
+}
+
+// Assigns a line that CheckLanguageLines let through.
+RuntimeError AssignLanguageLine(StrDesc line) {
+  if (!line.ok()) return StrErrorOf(line);
+  const LanguageLine parsed = ParseLanguageLine(line);
+  if (parsed.PassedOver()) return 0;
+  // The variable gets the message's text, not the code.
+  return VarAssign(parsed.name, MessageText(parsed.code));
+}
+
+// Every line is checked before the first one is assigned.
 RuntimeError LoadLanguageVariables() {
   ScratchScope scope;
   const StrDesc path = PathJoin(RegRead(kRegSession, kSlotDefaultFolder),
@@ -45,21 +89,16 @@
   if (!path.ok()) return StrErrorOf(path);
   if (FileExists(path) != 0) return 0;  // an application without language variables
   // The file's lines are appended after the queue's current count, so first..first+count-1 are
-  // exactly this file's lines, and only these are deleted after the loop, even on an error.
+  // exactly this file's lines, and only these are deleted after both passes, even on an error.
   const uint16_t first = RegCount(kRegLineQueue);
   uint16_t count = 0;
   LineOrigins origins;
   RuntimeError rc = ReadLinesChecked(path, kLinePlain, 0, &count, &origins);
+  if (rc == 0) rc = CheckLanguageLines(first, count, origins);
   for (uint16_t i = 0; i < count && rc == 0; ++i) {
     ScratchScope line_scope;
-    // A copy: assigning writes registers, which moves the queued lines.
-    const StrDesc line = StrCopy(RegRead(kRegLineQueue, static_cast<uint16_t>(first + i)));
-    rc = line.ok() ? AssignLanguageLine(line) : StrErrorOf(line);
-    // The line's origin from `origins` is added to the error's detail.
-    if (rc >= kFirstError) {
-      const std::string where = origins.Where(i);
-      ErrorDetail(rc, StrMake(where.data(), where.size()), true);
-    }
+    rc = AssignLanguageLine(QueuedLine(static_cast<uint16_t>(first + i)));
+    if (rc >= kFirstError) AddOrigin(rc, origins, i);
   }
   while (RegCount(kRegLineQueue) > first) RegDelete(kRegLineQueue, first);
   return rc;
@@ -68,7 +107,8 @@
 }  // namespace
 
 // The entries run in the order of kUserVarFiles through ExprFile; the first error stops the rest,
-// and the language variables come last.
+// and the language variables come last. A language variables file with a malformed line assigns
+// none of its variables.
 RuntimeError LoadUserVariables() {
   const StrDesc files = StrLit(kUserVarFiles);
   const uint16_t count = ItemCount(files, ',');
